The two tests of the report's indexes repeat themselves. The list of indexes a report has after a command is written out in both. Putting the report path into a command's arguments is spelled out three times. Reading one column of a query is also coded twice, and the query-plan check is buried in the loop over the searches. A change to the browsing indexes or to the command line therefore needs matching changes in several places. Each of these should be stated once, so that the test bodies read as what they check. Every present check must stay, and the program's behaviour is not touched.

These tests run the report program on sample reports and look at which indexes exist afterwards and which rows a search gives. The checks themselves are sound. The trouble is that the mechanics around them are written out again wherever they are needed, so the same fact lives in several places and can drift apart.

The clearest case is the list of browsing indexes. The first test keeps it in a local `browsing`, and the second test ends with the same four names in a fresh `QStringList`: fileIdInd, idInd, id_parAndCheckIndex and pIDAndIsFoldInd. If browsing ever needs a fifth index, both lists have to change, and whoever updates one gets no hint that the other exists until that test fails. I want one function, `browsingIndexes`, that both tests compare against.

I keep those names as literals instead of building the list from the arrays in `ReportSchema`. `BrowsingIndexes` there holds only the two drive table indexes, while the other two belong to the viewer's own table and have separate statements. More importantly, a test that takes its expectation from the same constants as the code under test would agree with an accidental change to them. A literal list still makes such a change show up.

The second repetition is the report path. Both tables of commands hold arguments without a report, and the path then goes in at index 1, right after the command's name. This happens in the first test, in the `run` lambda of the second test, and again for the `--sql` run. A small helper, `runOn`, can take the report and the arguments, insert the path and run the program. It takes the arguments by value, so the tables stay untouched and the first test can loop over `commands` by const reference instead of copying each entry for the sake of the insertion.

The bare `{"search"}` entry is the edge case for that insertion. The list has one element, so index 1 is the position just past the end, where `insert` appends. The result is search followed by the path, both now and with the helper. Commands with more arguments work as before too: `{"ls", "Photos"}` becomes ls, the path, Photos.

The third repetition is the reading loop. `indexesOf` opens a read-only connection, prepares a statement and collects column 0. The query-plan block opens a read-only connection, prepares a statement and concatenates column 3. I would write that once as `columnTexts`, which takes the path, the SQL and the column number. `indexesOf` then becomes a single call with its query, which keeps its ORDER BY, so the order that the expected list relies on does not change. The parameter is a `QByteArray`, which suits both a literal and the result of `toUtf8`, and `TSQLiteStatement` already has a constructor for it.

With those pieces, the search loop can say what it compares. `foundIds` replaces both the lambda and `sortedIds`: it runs the search, expects exit code 0 with the error output as the message, and returns the IDs sorted by number. `sortedIds` has no purpose apart from the lambda, since each call to it wraps a run, so keeping both would only preserve an extra step. The comparison by `toLongLong` stays, which matters because a text sort would place 10 before 2.

The plan check moves into `planOf`. For the `--min-size 1KB --max-size 20MB` case, the present code inserts the path of the indexed copy and then appends `--sql`. The helper appends `--sql` first and lets `runOn` insert the path at index 1 afterwards. Both give search, the path, the four size arguments and then `--sql`, so the program receives the same command line. The second field of the first record is still prefixed with EXPLAIN QUERY PLAN, and the details are still searched for sizeInd.

One detail of the joined text differs. The loop today adds a space after every detail, so the text ends in a space, while `join` puts spaces only between details. Two details A and B give "A B " now and "A B" afterwards. The only check on this text is whether it contains the index name, and no index name in the table has a space in it, so the result of the check cannot change. Only the text printed on a failure loses its trailing space.

Failure handling needs more thought. The present code uses `ASSERT_EQ` on the exit code of the `--sql` run, which leaves the test at once. A fatal assertion needs a function that returns void, so it cannot stand in a helper that returns the plan. Writing the plan to an output parameter would allow it, but the caller would then have to check for a fatal failure by itself, which brings back some of the clutter. I use `EXPECT_EQ` and return an empty text when the code is not 0. The run then fails on the exit code, with the program's error output now included, and fails again because an empty text does not contain the index name.

The consequence is that a failed `--sql` run no longer stops the cases after it. That seems acceptable and even useful, because each case has its own `SCOPED_TRACE` with the arguments, so several broken searches are reported in one go. The early return also keeps the helper from indexing into the records of a failed run. The first test keeps its `ASSERT_EQ` on the exit code in the test body, where a fatal assertion works as it does today.

No new cases are needed, since this only restates existing checks. What must hold afterwards is that both searches of a case are still compared with each other, that an empty result still fails, that a case with an index name still has its plan inspected on the indexed copy, and that the plain report is still compared with the browsing list at the end. The helpers belong in the anonymous namespace beside `indexesOf`, because their names mean something only for these tests.

@@ -17,16 +17,43 @@
 
 constexpr int kSearchId = 2;
 
-QStringList indexesOf(const QString& aPath) {
+// The indexes browsing needs, in the order indexesOf gives them.
+QStringList browsingIndexes() { return {"fileIdInd", "idInd", "id_parAndCheckIndex", "pIDAndIsFoldInd"}; }
+
+// Column aColumn of every row that aSql gives on the database at aPath.
+QStringList columnTexts(const QString& aPath, const QByteArray& aSql, int aColumn) {
   TSQLiteConnection db(aPath, TSQLiteConnection::TOpenMode::ReadOnly);
-  TSQLiteStatement names(db, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name;");
-  QStringList found;
-  while (names.Step()) found << names.ColumnText(0);
-  return found;
+  TSQLiteStatement statement(db, aSql);
+  QStringList texts;
+  while (statement.Step()) texts << statement.ColumnText(aColumn);
+  return texts;
 }
 
-QStringList sortedIds(const TProgramRun& aRun) {
-  QStringList ids = Column(aRun.Records(), kSearchId);
+QStringList indexesOf(const QString& aPath) {
+  return columnTexts(aPath, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name;", 0);
+}
+
+// Runs a command, given without its report, on aReport: the path goes right
+// after the command's name.
+TProgramRun runOn(const QString& aReport, QStringList aArgs) {
+  aArgs.insert(1, aReport);
+  return RunReportProgram(aArgs);
+}
+
+// The query plan of the statement a search runs on aReport, its details in
+// one text; empty (and the test failed) when the program refuses.
+QString planOf(const QString& aReport, QStringList aSearch) {
+  const TProgramRun run = runOn(aReport, aSearch << "--sql");
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  if (run.code != 0) return QString();
+  return columnTexts(aReport, ("EXPLAIN QUERY PLAN " + run.Records().at(0).at(1)).toUtf8(), 3).join(' ');
+}
+
+// The IDs a search finds on aReport, sorted by number; the run must succeed.
+QStringList foundIds(const QString& aReport, const QStringList& aSearch) {
+  const TProgramRun run = runOn(aReport, aSearch);
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  QStringList ids = Column(run.Records(), kSearchId);
   std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
   return ids;
 }
@@ -36,7 +63,6 @@
 // Each command on a report opened for the first time, plain and packed:
 // done, with the indexes browsing needs and none of the search indexes.
 TEST(ProgramIndexes, NoCommandBuildsTheSearchIndexes) {
-  const QStringList browsing{"fileIdInd", "idInd", "id_parAndCheckIndex", "pIDAndIsFoldInd"};
   const QStringList commands[] = {
       {"info"},
       {"ls", "Photos"},
@@ -48,7 +74,7 @@
       {"export"},
   };
   for (const bool packed : {false, true}) {
-    for (QStringList args : commands) {
+    for (const QStringList& args : commands) {
       SCOPED_TRACE(args.join(' ').toStdString() + (packed ? " (packed)" : ""));
       TTestDir dir;
       const QString report = dir.Path("r.orcarep");
@@ -56,10 +82,9 @@
         WritePackedSampleReport(report);
       else
         WriteSampleReport(report);
-      args.insert(1, report);
-      const TProgramRun run = RunReportProgram(args);
+      const TProgramRun run = runOn(report, args);
       ASSERT_EQ(run.code, 0) << run.err.toStdString();
-      EXPECT_EQ(indexesOf(report), browsing);
+      EXPECT_EQ(indexesOf(report), browsingIndexes());
     }
   }
 }
@@ -96,26 +121,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const auto run = [&c](const QString& aReport) {
-      QStringList args = c.args;
-      args.insert(1, aReport);
-      const TProgramRun result = RunReportProgram(args);
-      EXPECT_EQ(result.code, 0) << result.err.toStdString();
-      return result;
-    };
-    const QStringList without = sortedIds(run(plain));
-    EXPECT_EQ(without, sortedIds(run(indexed)));
+    const QStringList without = foundIds(plain, c.args);
+    EXPECT_EQ(without, foundIds(indexed, c.args));
     EXPECT_FALSE(without.isEmpty());
     if (!c.index) continue;
-    QStringList sql = c.args;
-    sql.insert(1, indexed);
-    const TProgramRun statement = RunReportProgram(sql << "--sql");
-    ASSERT_EQ(statement.code, 0);
-    TSQLiteConnection db(indexed, TSQLiteConnection::TOpenMode::ReadOnly);
-    TSQLiteStatement plan(db, ("EXPLAIN QUERY PLAN " + statement.Records().at(0).at(1)).toUtf8());
-    QString details;
-    while (plan.Step()) details += plan.ColumnText(3) + ' ';
+    const QString details = planOf(indexed, c.args);
     EXPECT_TRUE(details.contains(QString::fromLatin1(c.index))) << details.toStdString();
   }
-  EXPECT_EQ(indexesOf(plain), QStringList({"fileIdInd", "idInd", "id_parAndCheckIndex", "pIDAndIsFoldInd"}));
+  EXPECT_EQ(indexesOf(plain), browsingIndexes());
 }
